Aggregation metrics say too little about how an aggregation ends. When the root surface is missing or has no valid frame, nothing is recorded. When the copy yields no render pass, the usual statistics are recorded as if a frame had been returned. The work after the copy is not timed either.

Record how each call to Aggregate ended, telling a returned frame from the three reasons for an empty one. Also record how long calls without a frame take, and, for returned frames, the total time and the time spent after the copy. Existing metrics and returned frames must stay as they are.

Aggregate has four ways out, and the present metrics cannot tell them apart. If GetSurfaceForId finds no surface, the function resets and returns an empty AggregatedFrame. If the root's record is null or not valid, it does the same. In the first case no statistics have been opened yet, and in the second they are discarded by stats_.reset() inside ResetAfterAggregate, so these calls leave no sample at all. A display that keeps asking for a root that is gone looks, in the metrics, like a display that does not draw.

The third empty exit has the opposite flaw. RecordStatHistograms runs right after the copy, and only then does the function test frame.render_passes.empty(). An aggregation that copied no pass therefore adds its samples to the same histograms as a good one, although its caller receives an empty frame. Nothing recorded afterwards corrects that impression.

The timing has a gap as well. copy_time closes when the copy is done, and RecordStatHistograms closes the statistics record immediately after, so whatever runs between that point and the return is not measured. That stretch is not trivial: it probably includes gathering latency records and giving resources back, and it does include the delegated ink hand-over and the frame annotator just before the return. If that part becomes slow, neither the prewalk nor the copy figure moves.

I want one enumeration of endings, recorded once per call: a frame, no root surface, no valid root frame, no render pass. The second and third empty cases stay separate because they point to different causes. An invalid root frame concerns what the client submitted or has not yet activated, while a missing pass after a completed copy concerns what the aggregator did with a valid root. The numbers are written out explicitly, since a histogram's values have to keep their meaning over time.

The obvious alternative is to add fields to AggregateStatistics and report them from RecordStatHistograms. That does not fit. The function runs before the third exit is even tested, and the first exit happens before the record is opened. Moving the call later would put the existing samples at risk: an aggregation without passes would have to go on producing them, and the point at which stats() becomes unusable would shift. Small functions in an unnamed namespace, fed with local time points, leave the present samples where they are and need nothing from the class declaration.

I also consider an object whose destructor reports the outcome. It would cover an exit that somebody adds later, but it needs a default outcome, and whichever default I pick would be silently wrong for a forgotten case. With four exits that already spell out their reset, an explicit call beside each one is easier to check. The function for empty frames carries a DCHECK that it is never given the outcome of a finished frame.

The time of an empty aggregation goes into a histogram of its own, separate from the total for finished frames. Most empty calls are probably very short, and mixing them in would drag the distribution down whenever a root is missing for a while. They are still worth timing: the recording comes after ResetAfterAggregate, which may drop every record that the call did not use, and this can be most of the work of such a call.

For the total I take a new time point, aggregate_start, just before the root is looked up. The finished case also needs the end of the copy, so the clock reading that today sits inside the copy_time expression becomes copy_end, and copy_time is copy_end minus copy_start. It is still a single reading at the same place, so that statistic keeps its meaning. The closing time is read once and serves both the total and the part after the copy, so the two figures agree with each other.

Take a finished aggregation whose start is at 0 microseconds, whose copy runs from 300 to 700, and which is ready to return at 850. Today copy_time is 400 and the last 150 microseconds appear nowhere. With the new lines copy_time is still 400, FinishUs receives 150, TotalUs receives 850, and Outcome receives 0. Now take a root id with no surface: today there is no sample of any kind, whereas afterwards Outcome receives 1 and NoFrameUs receives one duration. A valid root whose copy yields no pass keeps the statistics it records now and additionally gives Outcome a 3.

Two comments stop being accurate and have to change along with the code. The one above RecordStatHistograms says that nothing may be measured later in the aggregation; what remains true is that nothing may be measured through stats(). The one in ResetAfterAggregate says that an aggregation that ended early recorded nothing. That is already loose for the exit after the copy, and it becomes wrong for the other two, which now record their outcome and duration. The part about such an aggregation keeping no plan still holds, because plan_basis_.kept is cleared there.

Callers see no difference in what they get. The display's drawing code calls Aggregate and uses the returned frame, and each exit returns the same value as before, after the same reset. The extra cost is a few clock readings and histogram samples per call. The new histogram names probably have to be described wherever the program documents its metrics, which still has to be checked.

A test should pin down one Outcome sample per call with the right value: an unknown root id gives 1, a root surface without an active frame gives 2, and an ordinary root gives 0. It should also check that the first two add a NoFrameUs sample and no TotalUs or FinishUs sample, and that the ordinary root does the reverse. Exact durations should not be asserted, only the sample counts. The existing histograms deserve a check too: still one sample each for an ordinary root, and none for an unknown one.

@@ -36,6 +36,50 @@
 
 namespace loom {
 
+namespace {
+
+// How an aggregation ended. A histogram keeps these numbers: no value is renumbered, and a new one
+// goes last.
+enum class AggregationOutcome {
+  kFrame = 0,
+  // No surface is known under the root's id.
+  kNoRootSurface = 1,
+  // The root surface has no active frame, or has one that is not valid.
+  kNoValidRootFrame = 2,
+  // The root was walked and copied, yet no render pass came of it.
+  kNoRenderPass = 3,
+  kMaxValue = kNoRenderPass,
+};
+
+void RecordOutcome(AggregationOutcome outcome) {
+  UMA_HISTOGRAM_ENUMERATION("Compositing.SurfaceAggregator.Outcome", outcome);
+}
+
+// Reports an aggregation that returns an empty frame. Called after its reset, which may drop every
+// record and so be most of the work.
+void RecordAggregationWithoutFrame(AggregationOutcome outcome, base::TimeTicks start) {
+  DCHECK(outcome != AggregationOutcome::kFrame);
+  RecordOutcome(outcome);
+  // Kept apart from the total of finished frames, which short calls like these would pull down.
+  UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES("Compositing.SurfaceAggregator.NoFrameUs",
+                                          base::TimeTicks::Now() - start, base::Microseconds(5),
+                                          base::Milliseconds(10), 50);
+}
+
+// Reports an aggregation that returns a frame. The statistics are closed once the copy is done, so
+// what follows it (extra passes, latency records, released resources, the reset) is timed here.
+void RecordFinishedAggregation(base::TimeTicks start, base::TimeTicks copy_end) {
+  const base::TimeTicks end = base::TimeTicks::Now();
+  RecordOutcome(AggregationOutcome::kFrame);
+  UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES("Compositing.SurfaceAggregator.FinishUs",
+                                          end - copy_end, base::Microseconds(5),
+                                          base::Milliseconds(10), 50);
+  UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES("Compositing.SurfaceAggregator.TotalUs", end - start,
+                                          base::Microseconds(5), base::Milliseconds(10), 50);
+}
+
+}  // namespace
+
 SurfaceAggregator::SurfaceAggregator(SurfaceManager* manager, DisplayResourceProvider* provider,
                                      bool aggregate_only_damaged,
                                      bool needs_surface_damage_rect_list,
@@ -65,9 +109,12 @@
   // their client with the root's. It survives the reset, so a surface resolved between
   // aggregations is compared with the last root.
   root_surface_id_ = surface_id;
+  // Every exit below reports how the aggregation ended and the time since this reading.
+  const base::TimeTicks aggregate_start = base::TimeTicks::Now();
   Surface* surface = manager_->GetSurfaceForId(surface_id);
   if (!surface) {
     ResetAfterAggregate();
+    RecordAggregationWithoutFrame(AggregationOutcome::kNoRootSurface, aggregate_start);
     return AggregatedFrame();
   }
   // Opened before the root is resolved, so that the time and count of its resources are recorded
@@ -80,6 +127,7 @@
   ResolvedFrameData* resolved_frame = GetResolvedFrame(surface, /*mark_as_used=*/true);
   if (!resolved_frame || !resolved_frame->is_valid()) {
     ResetAfterAggregate();
+    RecordAggregationWithoutFrame(AggregationOutcome::kNoValidRootFrame, aggregate_start);
     return AggregatedFrame();
   }
   // Must precede the prewalk and the copy: both find what a surface quad draws in the resolutions
@@ -158,13 +206,16 @@
   // A, Root. The use of back() below relies on this.
   std::rotate(frame.render_passes.begin(), frame.render_passes.begin() + drawn_passes,
               frame.render_passes.end());
-  stats().copy_time = base::TimeTicks::Now() - copy_start;
+  // One reading ends the copy and starts the finishing work, which is reported at the end.
+  const base::TimeTicks copy_end = base::TimeTicks::Now();
+  stats().copy_time = copy_end - copy_start;
   RecordStatHistograms();
 
   // Like the earlier exits, this one leaves the previous lists and the resource holders untouched:
   // they go on describing the last aggregation that produced a frame.
   if (frame.render_passes.empty()) {
     ResetAfterAggregate();
+    RecordAggregationWithoutFrame(AggregationOutcome::kNoRenderPass, aggregate_start);
     return AggregatedFrame();
   }
 
@@ -225,6 +276,7 @@
   last_frame_had_delegated_ink_ = delegated_ink_metadata_ != nullptr;
   if (delegated_ink_metadata_) frame.ink_metadata = std::move(delegated_ink_metadata_);
   if (frame_annotator_) frame_annotator_->Annotate(&frame);
+  RecordFinishedAggregation(aggregate_start, copy_end);
   return frame;
 }
 
@@ -411,7 +463,8 @@
 }
 
 // Reports the statistics and closes them: after this call stats() would end the process, so
-// nothing may be measured later in the aggregation.
+// nothing may be added to them later in the aggregation. What runs after the copy is timed by
+// RecordFinishedAggregation instead.
 void SurfaceAggregator::RecordStatHistograms() {
   CHECK(stats_) << "statistics are kept only during an aggregation";
   UMA_HISTOGRAM_COUNTS_100("Compositing.SurfaceAggregator.PrewalkedSurfaceCount",
@@ -435,8 +488,8 @@
 }
 
 void SurfaceAggregator::ResetAfterAggregate() {
-  // An aggregation that ended early recorded nothing; its statistics go with it, and it keeps
-  // no plan.
+  // An aggregation that ended before its copy reported no statistics: they go with it, and its
+  // exit records only how it ended and how long it took. One without a frame keeps no plan.
   stats_.reset();
   // Aggregate sets this again after a finished frame; an exit that forgets to do so costs a new
   // plan, never a wrong one.
